The tests for `readRegularFile` look at only part of what a read gives back. A read that ends with `tooLarge` could still hand over some of the file's bytes, and a successful read could carry a `foundInstead` text, without a failure. Nothing checks the version a read reports, or whether the file is left open as the caller asked. Callers that keep state on disk may rely on these values, so the tests should check status, bytes, `foundInstead` and open file for the existing cases. They should also cover the reported version and a file kept open while its path is replaced.

The loop over the cases in the first test runs `readRegularFile` inside `resultWithoutHanging` and returns a pair: the status and one string. That string is `result.bytes` when the status is `read` and `result.foundInstead` otherwise. The comment in the lambda presents this as a convenience, because a single comparison then covers both outcomes. The cost is that each run throws away the field it did not choose, before any expectation sees it.

The cost is clearest for a five-byte file holding "bytes" that is read with a maximum of 4. Suppose `readRegularFile` returned `tooLarge` together with the four bytes "byte". The present lambda picks `foundInstead`, which is empty, the expected text is empty too, and the test passes. Yet `BoundedFileRead.h` says that `bytes` is the whole file and is set for `read` only, and that a file over the limit is not read into memory. The opposite mistake is just as invisible: a successful read that also fills `foundInstead` with "a device" passes, because only `bytes` is compared.

So the loop has to see the whole result, and compare `bytes` and `foundInstead` separately for every case. The expected `foundInstead` is already in the case table, so it can be compared directly whatever the status is. For `bytes` there are two expectations: "bytes" after a successful read, and an empty string after any other status. With the same faulty result as above, `tooLarge` carrying "byte", the check for empty bytes now fails, while a correct result still passes.

The obstacle is that `RegularFileRead` contains an `OpenFile`, which is move-only, and `resultWithoutHanging` passes its value through `PendingResult`, whose `waitFor` returns a copy. I can't simply return the result from the worker. One alternative is a small copyable struct in the test that lists the fields of interest, but it would repeat the header's type and would again choose what the test can see. A `std::shared_ptr<const RegularFileRead>` is copyable, keeps the whole result, and needs only `<memory>`. The guard against hanging stays exactly as it is, with the same pipe to release.

With the full result at hand, the loop can also check the open file. The calls in the table do not pass `keepOpen`, which is false by default, so `result.file` should hold no descriptor in any of them. An empty `OpenFile` has the descriptor -1, so I expect a value below zero. A read that kept the file open without being asked would cost its caller a descriptor for as long as the result lives, and at present nothing would notice it.

The version and the `keepOpen` argument need a test of their own, since the table has no place for a sequence of steps. The test writes "bytes", takes `fileVersionAt` for the path, and reads with `keepOpen` set to true. Nothing touches the file between the two calls, so the version in the result must equal the one from `fileVersionAt`, and its `size` must be 5. Access time is not part of `FileVersion`, so the read itself cannot make the two differ.

The reason to keep the file open is stated in the header: while it is open, its inode cannot be given to another file. The test therefore replaces the path through `writeFileAtomically`, which renames a temporary file over it. The new content is "other", also five bytes long, so the size alone would not show the change. After that, `fileVersionAt` must report an inode different from `read.version.inode`. Without the open descriptor the old inode would be free after the rename, and comparing inodes would be a weaker promise, so the order of the steps matters.

A different inode at the path does not yet prove that the descriptor belongs to the file that was read. For that I read five bytes back through it and expect "bytes", not "other". I use `pread` at offset 0, because `readRegularFile` has probably left the file offset at the end, and a plain `read` would then return nothing. This needs `<unistd.h>`. The read has no guard against hanging, and needs none, because the path holds a regular file throughout.

I leave two fields out of the loop on purpose. For the cases that are not read, I do not check `error` or `version`. The header ties them to `failed` and `read`, but a caller has no use for them in the other outcomes, and pinning them would add little. The comment at the top of the file describes only refusals and hangs, so it should also mention the contents of the result. No production code has to change: all the expectations follow from what the header already promises.

@@ -2,12 +2,17 @@
  * Checks that reading a path which is no regular file ends with a reason, where a plain open of a
  * named pipe would block until someone writes to it. Reads that might block run inside
  * resultWithoutHanging, and the tests take an empty optional from it as a hang.
+ * Also checks what a read hands back besides its status: the bytes, what was found instead, the
+ * version of the file and the file itself, open only when asked for.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +51,46 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto read = ulvo::test::resultWithoutHanging<std::pair<RegularFileReadStatus, std::string>>(
-            [&] {
-                auto result = readRegularFile(testCase.path, testCase.maximum);
-                // One string carries the bytes after a successful read and foundInstead otherwise,
-                // so a single comparison covers both outcomes. For tooLarge and missing it must be
-                // empty.
-                return std::make_pair(
-                    result.status, result.status == RegularFileReadStatus::read ? result.bytes : result.foundInstead);
-            },
+        // A RegularFileRead may own an open file and cannot be copied, so the helper hands over a
+        // shared one.
+        const auto read = ulvo::test::resultWithoutHanging<std::shared_ptr<const RegularFileRead>>(
+            [&] { return std::make_shared<RegularFileRead>(readRegularFile(testCase.path, testCase.maximum)); },
             {pipe});
         ASSERT_TRUE(read.has_value()) << "the read waited for a writer";
-        EXPECT_EQ(read->first, testCase.status);
-        EXPECT_EQ(read->second, testCase.status == RegularFileReadStatus::read ? "bytes" : testCase.foundInstead);
+        const RegularFileRead& result = **read;
+        EXPECT_EQ(result.status, testCase.status);
+        EXPECT_EQ(result.foundInstead, testCase.foundInstead);
+        if (testCase.status == RegularFileReadStatus::read) {
+            EXPECT_EQ(result.bytes, "bytes");
+        } else {
+            EXPECT_TRUE(result.bytes.empty()) << "bytes came with a read that was refused";
+        }
+        EXPECT_LT(result.file.descriptor(), 0) << "the file was kept open unasked";
     }
+}
+
+TEST(RegularFileRead, ReportsTheVersionItReadAndKeepsThatFileOpenWhenAsked) {
+    ulvo::test::TempDir folder;
+    const auto file = folder / "file";
+    ASSERT_TRUE(writeFileAtomically(file, "bytes"));
+    const auto before = fileVersionAt(file);
+    ASSERT_TRUE(before.has_value());
+
+    const auto read = readRegularFile(file, 5, true);
+    ASSERT_EQ(read.status, RegularFileReadStatus::read);
+    EXPECT_TRUE(read.version == *before);
+    EXPECT_EQ(read.version.size, 5);
+    ASSERT_GE(read.file.descriptor(), 0);
+
+    // The new file is as long as the old one. The old inode is still in use through read.file, so
+    // the new file cannot have been given it.
+    ASSERT_TRUE(writeFileAtomically(file, "other"));
+    const auto after = fileVersionAt(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->inode, read.version.inode);
+    std::string kept(5, '\0');
+    ASSERT_EQ(::pread(read.file.descriptor(), kept.data(), kept.size(), 0), 5);
+    EXPECT_EQ(kept, "bytes");
 }
 
 TEST(RegularFileRead, ReadersOfSmallRecordsAndProfilesRefuseANamedPipeAtOnce) {
